The widget tests here cover the on/off properties except animated, and they say nothing about frames. A still picture should count one frame and a widget without a picture none, and asking a still picture for another frame should change nothing. Please pin this down for a picture set as an image and for one read from a file, since forms and host programs use these properties.

The Flags instantiation names eight properties: stretch, proportional, center, uniqueSize, transparent, smooth, cropCorners and interactive. SwivexWidget also has animated, a bool with its own notify signal, but that property is not in the list. If its default flipped or its signal went missing, this suite would stay green. The frame properties have a similar need. The widget promises a frameCount of 1 for a still picture and 0 without one, and promises that a currentFrame outside 0 .. frameCount() - 1 changes nothing.

For animated, another FlagCase is enough, because the suite is already driven by property name. A separate test would repeat what the parameterised one does. The value beside the name is true, as it is for uniqueSize, because animation is on by default. Under the present list no case named animated exists. With the new entry the suite also generates one, starting from true, and the name function turns the property into the test name without any change.

The frame rules need their own test, since they concern integers and a range, not a toggle. I run it once with PatternImage(12, 8) and once with gif-still.gif. The second run matters because GIF is a kind that can hold several frames, so its count probably comes from the decoder, while the image set in code becomes a plain bitmap. A fresh widget per run keeps the two independent. I read and write through the property system, because that is how a form reaches these values, and it checks the property declarations as well.

The requests are -1, 0 and 1. With one frame, -1 lies below the range and 1 is the first index past its end, so an off-by-one in the upper bound would show at 1. Index 0 is valid but is already the frame shown, so it must not announce a new frame either. After each request currentFrame must read 0 and the picture must equal the one taken before the loop. The spies on frameChanged, pictureChanged and errorOccurred must all stay at 0, so a refused frame is neither announced nor reported as an error.

I create the spies only after the picture is in place. Installing a picture rightly emits pictureChanged, and whether it may also emit frameChanged is a separate question that this test should not settle by accident. For the same reason I check only frameCount once the null image has removed the picture, where it must return to 0, and I make no claim about currentFrame there. Playing an animation stays out of this test: it depends on the clock and on the widget being seen, so it would need a different setup. The widget itself needs no change, because these checks follow from what it already promises.

@@ -54,7 +54,8 @@
                          ::testing::Values(FlagCase{"stretch", false}, FlagCase{"proportional", false},
                                            FlagCase{"center", false}, FlagCase{"uniqueSize", true},
                                            FlagCase{"transparent", false}, FlagCase{"smooth", false},
-                                           FlagCase{"cropCorners", false}, FlagCase{"interactive", false}),
+                                           FlagCase{"cropCorners", false}, FlagCase{"interactive", false},
+                                           FlagCase{"animated", true}),
                          [](const auto& info) { return std::string(info.param.property); });
 
 TEST(WidgetAngle, IsKeptAsGivenAndIgnoresWhatIsNoAngle) {
@@ -399,6 +400,37 @@
     }
 }
 
+// A still picture, set as an image or read from a file of a kind that can be animated, is one
+// frame: asking for the one shown or for one it does not have changes and signals nothing.
+TEST(WidgetFrames, AStillPictureHasOneAndKeepsShowingIt) {
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "file" : "image");
+        SwivexWidget w;
+        EXPECT_EQ(w.property("frameCount").toInt(), 0);
+        if (fromFile) {
+            ASSERT_TRUE(w.loadPicture(FixturePath("tests/platform/codecs/fixtures/gif-still.gif")));
+        } else {
+            w.setPicture(PatternImage(12, 8));
+        }
+        const QImage before = w.picture();
+        EXPECT_EQ(w.property("frameCount").toInt(), 1);
+        EXPECT_EQ(w.property("currentFrame").toInt(), 0);
+        QSignalSpy frames(&w, &SwivexWidget::frameChanged);
+        QSignalSpy changed(&w, &SwivexWidget::pictureChanged);
+        QSignalSpy errors(&w, &SwivexWidget::errorOccurred);
+        for (const int frame : {-1, 0, 1}) {
+            ASSERT_TRUE(w.setProperty("currentFrame", frame));
+            EXPECT_EQ(w.property("currentFrame").toInt(), 0) << "asked for " << frame;
+            EXPECT_EQ(w.picture(), before) << "asked for " << frame;
+        }
+        EXPECT_EQ(frames.count(), 0);
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(errors.count(), 0);
+        w.setPicture(QImage());
+        EXPECT_EQ(w.property("frameCount").toInt(), 0);
+    }
+}
+
 TEST(WidgetPicture, BeyondTheLimitsIsRefusedWithAMessage) {
     SwivexWidget w;
     const QImage image = PatternImage(12, 8);
